The arithmetic that shrinks a map window's frame in proportion to the screen is written out four times: twice in `QoUiMapWinKeepOnScreen` and twice in the size request of `QoUiMapWinGeometry`. Only one copy explains its 64-bit product. The rule should be stated once, so that a later change to rounding or overflow handling cannot miss a copy. The resulting rectangles must stay exactly as they are.

Both functions solve the same small problem. When one side of the frame is longer than the screen allows, that side becomes the screen's size and the other side is multiplied by the same ratio. `QoUiMapWinKeepOnScreen` does this for the width and then for the height, and the size request in `QoUiMapWinGeometry` does the same with its own copies. Each copy repeats the test for a positive, too long side, the cast to `int64_t`, the integer division and the assignment of the limit. The order matters, because the division needs the old length and must therefore come before the assignment.

What the two functions do around that arithmetic is not the same, so I don't want to merge them further. `QoUiMapWinKeepOnScreen` looks at the height only inside the branch where the width has been cut, while the size request checks the two sides independently. A frame of 800 by 1000 on a screen of 1200 by 900 shows it: the size request gives 720 by 900, whereas the shrinking step of `QoUiMapWinKeepOnScreen` leaves the size alone. A shared function that fits both sides would have to change one of these results or take a switch for it.

The common part is therefore one side at a time. A helper `CutSide` takes the side, the other side and the limit, changes both lengths in place and returns whether it cut anything. The callers use that result to decide which edges move: the size request sets `r.left` or `r.top` to 0, and `QoUiMapWinKeepOnScreen` also resets the right and bottom edges. The nesting stays there, with a comment saying that it differs from the size request, since the two calls now look so alike that someone might flatten them by mistake. The explanation of the 64-bit product moves to the helper, where it covers all four uses.

The numbers come out the same. A stored frame of 1600 by 900 on a screen 1200 wide gives a height of 900 * 1200 / 1600, which is 675, both now and through `CutSide`. A size request of 1600 by 1600 on 1200 by 900 is first cut to 1200 by 1200 and then to 900 by 900, with `r.left` and `r.top` both 0, before and after. A side equal to the limit is not cut, and neither is a zero or negative side, because the helper returns false for `side <= limit` and for `side <= 0`, the exact opposite of the present condition.

No signature changes, so callers are unaffected. The tests already run `QoUiMapWinKeepOnScreen` on rectangles with given screen sizes. The cases worth pinning down are a frame too wide only, one that needs both cuts, and one too tall only. The last should be checked through both functions, because that is where they are meant to differ.

@@ -750,20 +750,28 @@
 
 // ---- placement
 
+namespace {
+
+// Cuts a side longer than the limit down to it, and the other side in proportion; true when it
+// did. The product is formed in 64 bits, because a side times the limit can exceed 32 bits for odd
+// sizes. A frame of 1600 by 900 on a screen 1200 wide becomes 1200 by 675.
+bool CutSide(int32_t& side, int32_t& other, int32_t limit) {
+  if (side <= limit || side <= 0) return false;
+  other = static_cast<int32_t>(static_cast<int64_t>(other) * limit / side);
+  side = limit;
+  return true;
+}
+
+}  // namespace
+
 QoTUiRect QoUiMapWinKeepOnScreen(QoTUiRect r, int32_t W, int32_t H) {
   int32_t width = r.right - r.left, height = r.bottom - r.top;
-  if (width > W && width > 0) {
-    // The product is formed in 64 bits, because height times screen width can exceed 32 bits for
-    // odd stored sizes. A frame of 1600 by 900 on a screen 1200 wide becomes 1200 by 675, so its
-    // proportions hold.
-    height = static_cast<int32_t>(static_cast<int64_t>(height) * W / width);
-    width = W;
+  if (CutSide(width, height, W)) {
     r.left = 0;
     r.right = W;
     r.bottom = r.top + height;
-    if (height > H && height > 0) {
-      width = static_cast<int32_t>(static_cast<int64_t>(width) * H / height);
-      height = H;
+    // Unlike in QoUiMapWinGeometry, the height is cut only when the width had to be.
+    if (CutSide(height, width, H)) {
       r.top = 0;
       r.bottom = H;
       r.right = r.left + width;
@@ -841,16 +849,8 @@
       // 1600 by 900 becomes 1600 by 800. The top left corner stays unless a side had to be cut,
       // which moves that side to 0.
       int32_t width = a, height = b;
-      if (width > W && width > 0) {
-        height = static_cast<int32_t>(static_cast<int64_t>(height) * W / width);
-        width = W;
-        r.left = 0;
-      }
-      if (height > H && height > 0) {
-        width = static_cast<int32_t>(static_cast<int64_t>(width) * H / height);
-        height = H;
-        r.top = 0;
-      }
+      if (CutSide(width, height, W)) r.left = 0;
+      if (CutSide(height, width, H)) r.top = 0;
       r.right = r.left + width;
       r.bottom = r.top + height;
       v->MoveFrame(r);
